The favourites tests say little about the copy of the list kept in the preferences, which has to match the page. After two quick taps the expected stored list is empty, and a list that was never written also reads as empty, so that check passes without any save. The tests for a failed toggle, an out-of-step server, a 409 answer and the removal from the modal do not look at the stored copy. Please make these tests prove what is stored. Also cover a single confirmed add and removal, and an out-of-step answer to a removal. Existing checks must stay at least as strict.

The tests have to compare two copies of the favourites: the list in memory, read through `productIds()`, and the `favorite_products` entry in the preferences, read through `storedFavourites`. If only the first is right, the page looks correct after a tap, but whatever reads the preferences later gets a different list. The present tests watch the first copy closely and the second one hardly at all.

The cause of the weakest check is in `storedFavourites` itself. It ends in `value_or(QStringList{})`, so a missing key and a stored empty list give the same result. The comment above it already admits this. The helper is fine for reading, but any test that expects an empty list needs something in the preferences beforehand, or its check cannot fail for a missing save.

The test with two quick taps is in that position. Its fixture starts with fresh preferences, and its taps add 7 and take it out again, so the expected stored list is empty. Suppose `toggleFavorite` never saved anything. Under the present lines the key is absent, `storedFavourites` returns an empty list, and the comparison with an empty list passes. The check therefore cannot fail for the very mistake it is meant to catch.

My remedy there is to store `{"3"}` before the first tap and leave the list in memory alone. The checks on the page keep their exact values, `{7}` after the first tap and empty after the second. With the same imaginary program that never saves, the preferences still hold `{"3"}` at the end and the comparison fails. With a program that writes the final list, the 3 is replaced and the comparison passes.

I consider checking `containsKey` instead, which the preferences store offers. That would pin down how an empty list is represented, because a program that removes the key when the list is empty would fail although every reader gets the right answer. A stale entry that has to disappear tests the outcome and leaves the representation open, so I prefer it.

The failure test has a different gap. It starts either from `{7}`, placed in memory through `replaceProducts`, or from an empty list, and then compares `productIds()` alone. A program that saves the change at once and forgets to write the old list back after a refusal would pass every row. The user would see the heart go back, while the preferences kept the refused change.

So each failure row should start with the page and the preferences in agreement and with neither of them empty. I write the ids to the preferences and load them with `loadFavoritesFromPrefs`, which fills the page from the same source. When removing is going to fail, the start is `{"7"}`, and when adding is going to fail, it is `{"3"}`. After the tap both copies are compared with that start.

Take the row where adding meets a 500 with "Warehouse offline". Today the page starts empty, and an empty page is enough for the list check. Afterwards the page has to read `{"3"}` and the preferences have to read `{"3"}` as well. If a program left the early save in place, the preferences would hold 7 too, and the second comparison would report it. The banner and its type are compared as before.

The preparation could go wrong silently, for example if the load left the page's list as it was. The helper that restores the favourites therefore returns whether the page really shows the ids it was given, and the tests wrap it in `QVERIFY`. To make that comparison simple, a second small helper gives the page's ids as texts in the form that the preferences use. One expected `QStringList` then serves for both copies.

The out-of-step test and the 409 test share their whole shape: sign in, script the replies, tap once, compare the list and the banner. Both start from an empty list, so both ask for adding, and neither reads the preferences. Adding the same extra lines to each would leave removal out. I turn them into one data-driven test whose rows give the list before, the queued replies, the list after and the banner text.

The rows for adding go from an empty list to `{"7"}`. The rows for removing go from `{"3", "7"}` to `{"3"}`, so the stored result is not empty and also shows that product 3 survives. For a plain removal the server answers `isFavorite` false once, and the banner has to be "Removed from favorites". For an out-of-step removal the first answer is true and the second false, the mirror image of the case that exists for adding.

I do not start an adding row from `{"3"}`, because the expected result would then depend on whether a new id goes to the front or to the back of the list. Nothing in these tests settles that order, and this work should not fix it by accident. For the same reason the failure rows hold a single id, so undoing a removal is compared without any assumption about where 7 is put back.

The number of requests follows from the queue: each row expects as many POST requests as it has replies. That keeps the count of 2 for the out-of-step answer and adds a count of 1 for the 409. The 409 means that the product is already a favourite, and a second toggle would presumably take it out again, so one request is the right expectation. Further requests would no longer meet a scripted reply, and the count would show them.

The modal test needs one more check. It already polls until `{"5"}` is stored after the first call, so the entry is known to hold something when the second call removes 5. Polling until it reads as empty proves that the removal is written too, and it needs no preparation. I keep `QTRY_COMPARE` there because the call is not awaited. The toggles in the other tests are awaited, so a direct comparison is enough for them. I expect the program to satisfy all of this, since the test for two quick taps already states that the store holds the final list, but the stricter checks still have to be run against it.

@@ -20,9 +20,28 @@
 const QString kFollowing = QStringLiteral("/api/users/following");
 
 // A missing key reads as an empty list, so comparing the result with an empty list cannot tell
-// "stored as empty" from "never stored".
+// "stored as empty" from "never stored". A test that expects an empty list has to have something
+// stored before.
 QStringList storedFavourites(HomeFixture& f) {
     return f.prefs()->getStringList(QStringLiteral("favorite_products")).value_or(QStringList{});
+}
+
+// The list in memory with the ids as texts, the form in which the preferences keep them, so that
+// one expected list serves for both.
+QStringList pageFavourites(const HomeFixture& f) {
+    QStringList ids;
+    for (const qint64 id : f.state->favourites.productIds())
+        ids << QString::number(id);
+    return ids;
+}
+
+// Stores the ids and loads them into the page, so that both agree before a tap. False when the
+// page does not show them afterwards.
+bool restoreFavourites(HomeFixture& f, const QStringList& ids) {
+    if (!await(f.prefs()->setStringList(QStringLiteral("favorite_products"), ids)))
+        return false;
+    await(f.state->loadFavoritesFromPrefs());
+    return pageFavourites(f) == ids;
 }
 } // namespace
 
@@ -52,6 +71,9 @@
         HomeFixture f;
         f.show();
         f.signIn();
+        // Only the stored copy holds 3; the list on the page stays empty. The final list is empty
+        // as well, so the check of the store below passes only when the toggles have written it.
+        QVERIFY(await(f.prefs()->setStringList(QStringLiteral("favorite_products"), QStringList{"3"})));
         // Queued replies are used up in order, so the first tap is answered "favourite" and the
         // second "not favourite". The delay keeps the first reply outstanding while the second tap
         // is made.
@@ -114,15 +136,18 @@
         // taken away; the toggle then fails without sending a request.
         if (!withToken)
             ApiService::resetForTesting();
-        if (wasFavourite)
-            f.state->favourites.replaceProducts({7});
+        // The page and the stored copy agree before the tap and are not empty in any row, so a
+        // change that is undone in only one of them shows up below.
+        const QStringList before{wasFavourite ? QStringLiteral("7") : QStringLiteral("3")};
+        QVERIFY(restoreFavourites(f, before));
         // A standing reply, unlike a queued one, would answer a second request too, so a wrong
         // repeat after a failure shows up in the count below.
         f.api.server.on("POST", kToggle7, reply);
         await(f.state->toggleFavorite(7));
         // Undoing means going back to the list as it was before the tap: {7} when removing failed,
-        // empty when adding failed.
-        QCOMPARE(f.state->favourites.productIds(), wasFavourite ? QList<qint64>{7} : QList<qint64>{});
+        // {3} when adding failed. The stored copy must not keep the refused change either.
+        QCOMPARE(pageFavourites(f), before);
+        QCOMPARE(storedFavourites(f), before);
         QCOMPARE(f.banner(), shown);
         QCOMPARE(*f.bannerType(), NotificationType::error);
         QCOMPARE(f.count("POST", kToggle7), withToken ? 1 : 0);
@@ -147,34 +172,49 @@
         QCOMPARE(f.banner(), QStringLiteral("Added to favorites"));
     }
 
-    // The toggle answered the opposite of what was asked (the server was out of step): one
-    // more toggle puts it right.
-    void outOfStepServerToggledOnceMore() {
-        HomeFixture f;
-        f.show();
-        f.signIn();
-        // The tap asks for "favourite". The first reply says false, which is the opposite, so a
-        // second toggle goes out and its reply says true, as asked.
-        f.api.server.enqueue("POST", kToggle7, Reply::json(200, obj({{"success", true}, {"isFavorite", false}})));
-        f.api.server.enqueue("POST", kToggle7, Reply::json(200, obj({{"success", true}, {"isFavorite", true}})));
-        // One await covers both requests, so the correction is part of the same call and the
-        // banner is the one for the final result.
+    // One tap that ends as the user asked: the page, the stored copy and the banner all show the
+    // final result.
+    void toggleConfirmed_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shown");
+        const auto answered = [](bool favourite) {
+            return Reply::json(200, obj({{"success", true}, {"isFavorite", favourite}}));
+        };
+        const QString added = QStringLiteral("Added to favorites");
+        const QString removed = QStringLiteral("Removed from favorites");
+        QTest::newRow("add") << QStringList{} << QList<Reply>{answered(true)} << QStringList{"7"} << added;
+        QTest::newRow("remove") << QStringList{"3", "7"} << QList<Reply>{answered(false)} << QStringList{"3"} << removed;
+        // The first reply says the opposite of what was asked (the server was out of step), so a
+        // second toggle goes out and its reply is as asked.
+        QTest::newRow("out of step, adding") << QStringList{} << QList<Reply>{answered(false), answered(true)}
+                                             << QStringList{"7"} << added;
+        QTest::newRow("out of step, removing") << QStringList{"3", "7"} << QList<Reply>{answered(true), answered(false)}
+                                               << QStringList{"3"} << removed;
+        // A 409 in answer to adding means that the product is a favourite already, which is what
+        // the user wanted. It is therefore handled as success and no error is shown.
+        QTest::newRow("already a favourite") << QStringList{} << QList<Reply>{Reply::json(409, QVariantMap{})}
+                                             << QStringList{"7"} << added;
+    }
+    void toggleConfirmed() {
+        QFETCH(QStringList, before);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shown);
+        HomeFixture f;
+        f.show();
+        f.signIn();
+        QVERIFY(restoreFavourites(f, before));
+        for (const Reply& reply : replies)
+            f.api.server.enqueue("POST", kToggle7, reply);
+        // One await covers all requests of the row, so a correction is part of the same call and
+        // the banner is the one for the final result.
         await(f.state->toggleFavorite(7));
-        QCOMPARE(f.count("POST", kToggle7), 2);
-        QCOMPARE(f.state->favourites.productIds(), QList<qint64>{7});
-        QCOMPARE(f.banner(), QStringLiteral("Added to favorites"));
-    }
-
-    // A 409 in answer to adding means that the product is a favourite already, which is what the
-    // user wanted. It is therefore handled as success: 7 stays in the list and no error is shown.
-    void addAnsweredAlreadyFavourite() {
-        HomeFixture f;
-        f.show();
-        f.signIn();
-        f.api.server.on("POST", kToggle7, Reply::json(409, QVariantMap{}));
-        await(f.state->toggleFavorite(7));
-        QCOMPARE(f.state->favourites.productIds(), QList<qint64>{7});
-        QCOMPARE(f.banner(), QStringLiteral("Added to favorites"));
+        QCOMPARE(f.count("POST", kToggle7), int(replies.size()));
+        QCOMPARE(pageFavourites(f), after);
+        QCOMPARE(storedFavourites(f), after);
+        QCOMPARE(f.banner(), shown);
     }
 
     // This path changes the list and the stored copy without sending a request, and it works
@@ -187,6 +227,9 @@
         QTRY_COMPARE(storedFavourites(f), QStringList{"5"});
         f.state->onFavoriteToggleFromModal(5);
         QVERIFY(f.state->favourites.productIds().isEmpty());
+        // The stored copy held 5 before this second call, so reading it as empty proves that the
+        // removal was written too.
+        QTRY_COMPARE(storedFavourites(f), QStringList{});
         QCOMPARE(f.api.server.requestCount(), 0);
     }
 
